Saving a state that embeds megabytes of audio text spends more time than it should in the escaping step of the single-line XML writer. Each plain byte is tested twice, every line break inside element text interrupts the copying of a run, and each character that becomes a numeric reference costs a temporary string and several small writes to the stream. Make this path cheaper for long text, for text with line breaks, and for text or attribute values outside ASCII. The output must stay byte for byte the same, because the host's state blob and saved sessions depend on it.

The escaping writer is the place where the bulk of a large state passes through. The processor calls writeSingleLineXml for its XML, and the header says that a state can embed megabytes of audio text. Whatever writeEscaped does per byte is therefore repeated millions of times, while the work per element hardly counts. I want to lower that cost without moving a single output byte.

The design is already sound: the loop advances over a run of plain characters and hands the run to the stream in one write. Three things around it are still wasteful. The scan makes two checks per byte, a comparison with 128 and then a lookup in writtenAsIs. A line break ends a run even in text, where it is written raw anyway. A numeric reference goes out through operator<< in three steps, with the number formatted in the middle.

The comparison with 128 exists only because the table has 128 entries, so a UTF-8 lead or continuation byte would index past its end. With 256 entries every value of an unsigned char has a slot. The upper half stays false because the array is value-initialised and the filling loop still covers only 0 to 127. The scan then needs one lookup per byte. Zero also stays false, so the scan still stops at the terminator. The extra cost is 128 bytes per table, which is nothing next to the text being written.

For line breaks, the difference between text and attributes is currently a bool that is consulted only after the run has ended and the character has been decoded. In text the outcome is always the same byte that was read, so ending the run achieves nothing. I prefer to express the difference in the table itself: one table for text that marks the line feed and the carriage return, and one for attributes that does not. writeEscaped then takes the table instead of the bool, and its two calls name the table they need. Both tables come from one function, so the list of plain characters is still written down only once.

The alternative is to keep one table and add a check for line breaks to the scan condition. That would put a second test back into the loop, evaluated whenever the lookup fails, and it would have to depend on the bool as well. Choosing the table once per call keeps the loop body minimal and identical for both uses.

Take the text "ab", a line feed, then "cd". Today the stream receives a write of two bytes, a single writeByte for the line feed, and another write of two bytes. With the text table the run covers all five characters and goes out in one write. The same value in an attribute must still give ab&#10;cd, because an XML reader turns a raw line break there into a space. Its run still stops after "ab", since the attribute table leaves the line feed unmarked.

The numeric reference is the expensive case for names or notes in languages other than English. JUCE's operator<< for an int builds a juce::String from the number first, which means a heap allocation for each such character. For U+00E9 the stream gets "&#", then "233", then the semicolon, with a String created and destroyed in between. writeReference instead fills a small array on the stack from the back: the semicolon, the digits from last to first, then the hash and the ampersand. One write of six bytes then delivers &#233;.

The array has room for thirteen characters: two for the prefix, ten for the largest unsigned 32-bit number, and one for the semicolon. The present code casts the character to int before printing, while writeReference works on the unsigned value. A character decoded from UTF-8 carries far fewer than 31 bits, so the two print the same digits. The digit loop must run at least once, because a stray continuation byte may well decode to zero. That prints &#0; today and has to keep doing so, which is why the loop tests its condition at the end.

There is one corner where the table alone would change the output. A malformed string can hold a line feed in an overlong encoding, such as the bytes C0 8A, and the JUCE decoder probably accepts it and returns 10. The scan cannot recognise it, because C0 is unmarked in both tables, so it reaches the switch. In text the present code then writes a raw line feed. I therefore keep the case for line breaks in the switch and let it ask the table about the decoded value: text writes the byte raw, and an attribute falls through to the reference. The lookup is safe because in that case the value is only ever 10 or 13.

I also consider collecting neighbouring escapes in a larger buffer, so that a word in a non-Latin script reaches the stream in a single write. It would need a second loop around the decoding and a check for a full buffer. Once the String is gone, what remains per reference is a short copy into a memory stream, so I do not think the added complexity pays off. The four named entities stay as they are for the same reason: each is already a literal sent in one step.

Thread safety is not affected. The header promises that any thread may call the writer, and both tables are const objects filled once during static initialisation, just as the single table is today. The new function works only on its own stack array and the stream it is given.

Tests should pin the bytes, ideally by comparing with the framework's own single-line output. Useful inputs are text with line feeds and carriage returns at the start, in the middle and at the end, and the same strings as attribute values, where &#10; and &#13; must appear. Characters of two, three and four UTF-8 bytes check the digit formatting; U+1F600, for example, must give &#128512;. A tab is worth including too, since it is ASCII, is absent from the plain list and has to come out as &#9; in both places.

@@ -2,7 +2,8 @@
  * Writes an XML element tree into a memory stream without adding line breaks. The stream is first
  * enlarged by an estimate of the tree's size, then the tree is walked recursively. Names go out as
  * they are, while text and attribute values pass through the escaping writer, which copies runs of
- * plain characters whole.
+ * plain characters whole. In text the line breaks belong to these runs, in attribute values they
+ * are escaped.
  */
 #include "corvane_lib/XmlText.h"
 #include <array>
@@ -11,19 +12,56 @@
 {
 namespace
 {
-    // The characters the framework writes as they are; every other one is escaped.
-    const std::array<bool, 128> writtenAsIs = []
+    // One entry for each value of a byte, so that any byte of a text can be looked up.
+    using ByteTable = std::array<bool, 256>;
+
+    // Marks the characters the framework writes as they are; every other one is escaped. The bytes
+    // from 128 on belong to longer UTF-8 characters and stay unmarked.
+    ByteTable makeWrittenAsIs (bool keepLineBreaks)
     {
-        std::array<bool, 128> legal {};
+        ByteTable legal {};
 
         for (int c = 0; c < 128; ++c)
             legal[(size_t) c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                                   || juce::CharPointer_ASCII (" .,;:-()_+=?!$#@[]/|*%~{}'\\").indexOf ((juce::juce_wchar) c) >= 0;
 
+        // Text keeps its line breaks, but an XML reader turns a raw one in an attribute into a
+        // space, so there it becomes &#10; or &#13;.
+        legal[(size_t) '\n'] = keepLineBreaks;
+        legal[(size_t) '\r'] = keepLineBreaks;
+
         return legal;
-    }();
+    }
 
-    void writeEscaped (juce::MemoryOutputStream& out, const juce::String& text, bool escapeNewLines)
+    const ByteTable writtenAsIsInText = makeWrittenAsIs (true);
+    const ByteTable writtenAsIsInAttribute = makeWrittenAsIs (false);
+
+    // Writes a reference such as &#233; in one piece. Sending the number through operator<< would
+    // create a string for each character.
+    void writeReference (juce::MemoryOutputStream& out, juce::uint32 character)
+    {
+        // Room for "&#", the ten digits of the largest 32-bit number, and ';'.
+        std::array<char, 13> buffer;
+        auto* const end = buffer.data() + buffer.size();
+        auto* start = end;
+
+        *--start = ';';
+
+        // Filled from the back, as the last digit is found first. Zero still gives one digit.
+        do
+        {
+            *--start = (char) ('0' + character % 10);
+            character /= 10;
+        }
+        while (character != 0);
+
+        *--start = '#';
+        *--start = '&';
+
+        out.write (start, (size_t) (end - start));
+    }
+
+    void writeEscaped (juce::MemoryOutputStream& out, const juce::String& text, const ByteTable& writtenAsIs)
     {
         auto* p = text.toRawUTF8();
 
@@ -31,9 +69,9 @@
         {
             auto* run = p;
 
-            // Zero is not in the table, so the run also stops at the end of the text. The test
-            // against 128 comes first to keep a UTF-8 byte from indexing past the table.
-            while ((unsigned char) *p < 128 && writtenAsIs[(size_t) (unsigned char) *p])
+            // Zero is not marked in the table, so the run also stops at the end of the text. The
+            // cast to unsigned char keeps a UTF-8 byte from becoming a negative index.
+            while (writtenAsIs[(size_t) (unsigned char) *p])
                 ++p;
 
             if (p > run)
@@ -58,16 +96,16 @@
 
                 case '\n':
                 case '\r':
-                    // Text keeps its line breaks, but an XML reader turns a raw one in an
-                    // attribute into a space, so there it becomes &#10; or &#13;.
-                    if (! escapeNewLines)
+                    // In text a line break is part of a run, so only an overlong encoding of one
+                    // gets here, and it goes out raw as well. In an attribute it is escaped.
+                    if (writtenAsIs[(size_t) c])
                     {
                         out.writeByte ((char) c);
                         break;
                     }
                     JUCE_FALLTHROUGH
                 default:
-                    out << "&#" << (int) c << ';';
+                    writeReference (out, c);
                     break;
             }
         }
@@ -77,7 +115,7 @@
     {
         if (element.isTextElement())
         {
-            writeEscaped (out, element.getText(), false);
+            writeEscaped (out, element.getText(), writtenAsIsInText);
             return;
         }
 
@@ -89,7 +127,7 @@
             out.writeByte (' ');
             out << element.getAttributeName (i);
             out.write ("=\"", 2);
-            writeEscaped (out, element.getAttributeValue (i), true);
+            writeEscaped (out, element.getAttributeValue (i), writtenAsIsInAttribute);
             out.writeByte ('"');
         }
 
